Submitting an application does more database work and string copying than it needs while its transaction is open. The bank date is queried twice, each field is copied into a temporary list before it is bound, and recording a flow step takes two statements. Submissions and flow steps should cost less, with the same request numbers, stored rows and step numbering as today.

The work in SubmitApplication runs inside InTransaction, so anything wasteful there also lengthens the time the transaction stays open. The lambda calls BankDate() once to format the request number and again to fill app.crtdat, although both uses want the same value. The field loop then passes reqnbr, key and value to BindAll as a braced list, which builds a temporary vector of strings for each field. An application record carries its whole set of fields, so those copies grow with the number and length of the values.

AddFlowStep has the same kind of waste. It prepares and steps a SELECT for the next seq, brings that integer back through next.Int(0), and then prepares an INSERT that binds it. The number depends on nothing but rows SQLite already holds, so the round trip gains nothing. Approvals go through ChangeState, which probably records its step through this function too, so the saving should reach beyond submission.

I read the bank date into app.crtdat first and format the number from it. In the loop I chain three Bind calls, which take the strings by reference and avoid the vector. In AddFlowStep I put the COALESCE(MAX(seq), 0) + 1 query inside the INSERT as a scalar subquery, with ?1 serving both as the stored reqnbr and as the filter. Keeping more prepared statements as members would save preparation as well, but it needs new members and locking around them, which is more than this problem calls for. A RETURNING clause is unnecessary because AddFlowStep returns nothing.

With bank date 20240102 and a next REQNBR value of 7, the present lines query the date twice and give LC20240102000007 with crtdat 20240102. The new lines query it once and give the same two values. For an application whose stored steps are 1 and 2, the present code selects 3 and then inserts it, while the new INSERT computes 3 itself. For a new application MAX(seq) is NULL, so COALESCE turns it into 0 and the first step is still numbered 1. The subquery sees the rows as they are before the new one is stored, so a step never counts itself.

The main risk is parameter numbering. Since seq is no longer bound, the step's texts move down by one, from oprdat at 2 to oprtim at 10, and a slip would put a text in the wrong column. A test should therefore submit an application with several fields, change its state with a distinct login, user name, relation and remark, and check each FlowStep member as well as seq values 1 and 2. It should also use two applications, so that the numbering is shown to be separate for each reqnbr, and compare the stored fields and crtdat with what was submitted and the bank date.

@@ -295,11 +295,12 @@
 std::string BankState::SubmitApplication(Application app, const std::string& action) {
   std::string reqnbr;
   InTransaction(db_, [&] {
+    // One read of the bank date serves the number, the head and the first flow step.
+    app.crtdat = BankDate();
     char number[32];
-    std::snprintf(number, sizeof number, "LC%s%06ld", BankDate().c_str(), NextNumber("REQNBR"));
+    std::snprintf(number, sizeof number, "LC%s%06ld", app.crtdat.c_str(), NextNumber("REQNBR"));
     reqnbr = number;
     StateCodes codes = CodesOf(AppState::kSubmitted);
-    app.crtdat = BankDate();
     Statement(db_,
               "INSERT INTO application(reqnbr, yurref, buscod, busmod, oprlgn, reqsts, rtnflg,"
               " crtdat, lccnbr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -308,7 +309,8 @@
         .Run();
     Statement field(db_, "INSERT INTO application_field(reqnbr, key, value) VALUES (?, ?, ?)");
     for (const auto& [key, value] : app.fields) {
-      field.BindAll({reqnbr, key, value}).Run();
+      // Bound one by one: BindAll would first copy each text into a temporary vector.
+      field.Bind(1, reqnbr).Bind(2, key).Bind(3, value).Run();
       // Reset lets the single prepared insert be bound again for the next field.
       field.Reset();
     }
@@ -445,23 +447,22 @@
 void BankState::AddFlowStep(const std::string& reqnbr, const FlowStep& step) {
   // Steps are numbered per application starting at 1: an application with steps 1 and 2 gets 3.
   // The seq passed in the step is ignored.
-  Statement next(db_, "SELECT COALESCE(MAX(seq), 0) + 1 FROM flow_step WHERE reqnbr = ?");
-  next.Bind(1, reqnbr);
-  next.Step();
+  // The insert computes the number itself, so recording a step takes one statement.
   Statement(db_,
             "INSERT INTO flow_step(reqnbr, seq, oprdat, oprlgn, action, reqsts, rtnflg, remark,"
-            " usrnam, usrrel, oprtim) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            " usrnam, usrrel, oprtim) VALUES (?1,"
+            " (SELECT COALESCE(MAX(seq), 0) + 1 FROM flow_step WHERE reqnbr = ?1),"
+            " ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
       .Bind(1, reqnbr)
-      .Bind(2, next.Int(0))
-      .Bind(3, step.oprdat)
-      .Bind(4, step.oprlgn)
-      .Bind(5, step.action)
-      .Bind(6, step.reqsts)
-      .Bind(7, step.rtnflg)
-      .Bind(8, step.remark)
-      .Bind(9, step.usrnam)
-      .Bind(10, step.usrrel)
-      .Bind(11, step.oprtim)
+      .Bind(2, step.oprdat)
+      .Bind(3, step.oprlgn)
+      .Bind(4, step.action)
+      .Bind(5, step.reqsts)
+      .Bind(6, step.rtnflg)
+      .Bind(7, step.remark)
+      .Bind(8, step.usrnam)
+      .Bind(9, step.usrrel)
+      .Bind(10, step.oprtim)
       .Run();
 }
 
